In the layout item code, the width and height halves are written out separately. The choice between control, skin and plain object is spelled out again in each limit, explicit-size, setter and reset function. The clamping rule and the rule for withdrawing a size the layout gave each exist twice, and only the width copy explains them. A correction to one axis can easily miss the other, which would make horizontal and vertical layouts disagree. Please restructure these functions so that each rule is stated and explained once for both axes. Sizes, limits and resets must come out exactly as today.

LayoutItem answers size questions for a control, a skin or an object that is neither. The limit and explicit-size getters each test _control first, then _skin, and otherwise return a neutral value. That makes six copies of the same choice, and setWidth, setHeight, resetWidth and resetHeight make it four more times. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The clamping expression shows the risk best. It nests std::max, std::min and another std::max, because the minimum has to win when it exceeds the maximum, and a second statement then rules out negative sizes. setWidth explains this in a comment, while setHeight repeats the expression without a word. Someone who adjusts the rule in setWidth gets no hint that setHeight needs the same change.

The release functions in AppliedSizes have the same problem. Each one looks up the item, returns if no size is recorded for its axis, compares the explicit size with the recorded one, resets the item on a match and clears the record. Again only the width version says why the comparison is there. LinearLayout picks either axis through a horizontal flag, so a divergence between the two would show up as a row and a column treating the same item differently.

I want three things stated once: how a call finds its target, how a value is kept within limits, and how a recorded size is withdrawn. The first needs two helpers, because reading has a neutral result and changing has none. readSize takes the control, the skin, the neutral result and a callable that reads from whichever object is set. applyTo takes the two pointers and a callable, and does nothing when both are null.

Control and ProgrammaticSkin both derive from Sprite, but the limits and the explicit sizes are declared separately in each class, so a common base pointer does not reach them. A generic lambda with an auto parameter handles this well: it is instantiated once for each class and calls the member of that name. A shared interface would also work, but it would change two widely used classes just to tidy this one. Private member functions would need new declarations in the class, whereas helpers in an unnamed namespace keep the whole restructuring internal.

I also consider an axis enum, with a single function that switches between width and height. It would replace one repeated choice with another, because each accessor still has to be named for both axes somewhere. Short public functions that name their own accessor read better, and callers keep the functions they use now. What remains per axis is only the name of the member, which is the part that really differs.

The neutral values have to stay exactly as they are. A plain object reports 0 for both minimums, infinity for both maximums and an empty optional for both explicit sizes. I pass 0.0 rather than 0 to readSize, because the helper deduces its result type from that argument, and an int there would truncate a fractional minimum such as 12.5 to 12. For the explicit sizes I pass an empty std::optional<double> for the same reason, since std::nullopt would deduce the wrong type.

clampToLimits holds the clamping expression unchanged, with the minimum and maximum as parameters. Take an item with a minimum of 40 and a maximum of 100. The present setWidth turns 130 into 100 and 20 into 40, and clampToLimits gives the same two results. With a minimum of 40 and a maximum of 30, a request for 35 takes the inner maximum as 40, leaves 35 after std::min and ends at 40, both now and afterwards. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and this rule allows exactly that case.

The setters currently return early when the item is not resizable, and that guard also makes the unconditional use of _skin in the else branch safe. With applyTo the guard is no longer needed, since the helper tests the skin itself. Suppose setWidth(50) is called on a plain object. Today it returns at once. In the new form the limits are 0 and infinity, the clamped value is 50, and applyTo finds neither pointer set, so nothing is called. This matters because DisplayObject has a set_width of its own that scales the drawn content, and the layout must not trigger it.

The order of the two tests is kept as well: control first, then skin. The constructor's comment says that at most one of the pointers is set, so the order cannot change a result. Keeping it still makes the helpers easy to compare with the functions they replace. The limits are now read once per setter call, where the present expression reads the minimum twice. Both are plain queries, so the value passed on is the same.

releaseSize takes the recorded size by reference, the item's current explicit size, and a callable that resets the item. If the layout gave 120 and the item still holds an explicit 120, the present releaseWidth resets the width and clears the record. If code has since set 90, the comparison fails, the item keeps its 90, and the record is cleared all the same. releaseSize does the same in both cases, and releaseHeight reaches that logic through the same helper.

One detail in the release path is worth checking. The explicit size is now read as an argument, so it is read even when no size is recorded for that axis. The getter only copies an optional, so the extra read has no effect on the item. The comparison still happens before the reset and the record is still cleared after it, so anything that reacts to the reset finds the same state as before. The lookup stays in the two public functions, because the record belongs to AppliedSizes and the helper needs only one optional from it.

The comments move with the rules they describe. The clamping example goes to clampToLimits and the 120 and 90 example goes to releaseSize, so each now speaks for both axes. The remark that 0 and infinity leave sizes unchanged stays in minWidth, where the first neutral limit appears. I give infinity the local name UNLIMITED, which keeps the two maximum getters on one readable line each.

A test should run the same table against both axes: a control, a skin and a plain display object, with values below, inside and above the limits, plus a minimum larger than the maximum. For the plain object it should pin down that the setters and resets leave its size and scale alone. For AppliedSizes it should cover a release with the given size still in place, a release after code set another size, and a release of one axis while the other axis keeps its record. These expectations hold for the present code too, so the table can be written first and should pass before and after the restructuring.

@@ -14,6 +14,52 @@
 
 namespace kit {
 
+namespace {
+
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// Reads from the control or the skin, whichever is set; an object that is neither gives `neutral`.
+// The result has the type of `neutral`.
+template <typename Result, typename Read>
+Result readSize(const Control* control, const ProgrammaticSkin* skin, Result neutral, Read read)
+{
+    if (control)
+        return read(*control);
+    return skin ? read(*skin) : neutral;
+}
+
+// Changes the control or the skin, whichever is set; an object that is neither stays as it is.
+template <typename Change>
+void applyTo(Control* control, ProgrammaticSkin* skin, Change change)
+{
+    if (control)
+        change(*control);
+    else if (skin)
+        change(*skin);
+}
+
+// The minimum wins over a smaller maximum. With limits 40 and 100, a value of 130 becomes 100
+// and 20 becomes 40; the last step rules out negative sizes.
+double clampToLimits(double value, double minimum, double maximum)
+{
+    value = std::max(minimum, std::min(value, std::max(minimum, maximum)));
+    return std::max(value, 0.0);
+}
+
+// Withdraws one size a layout gave. Suppose it gave 120: an item still at 120 is reset to measure
+// itself, while one since set to 90 keeps its 90. Either way the record is cleared.
+template <typename Reset>
+void releaseSize(std::optional<double>& given, const std::optional<double>& current, Reset reset)
+{
+    if (!given)
+        return;
+    if (current == given)
+        reset();
+    given.reset();
+}
+
+} // namespace
+
 // At most one of _control and _skin is set. The initializer of _skin reads _control, so _control
 // must stay declared before it.
 LayoutItem::LayoutItem(DisplayObject* object)
@@ -51,88 +97,58 @@
 
 double LayoutItem::minWidth() const
 {
-    if (_control)
-        return _control->minWidth();
     // Objects that cannot be resized report limits of 0 and infinity, so clamping against them
     // changes no size.
-    return _skin ? _skin->minWidth() : 0;
+    return readSize(_control, _skin, 0.0, [](const auto& target) { return target.minWidth(); });
 }
 
 double LayoutItem::minHeight() const
 {
-    if (_control)
-        return _control->minHeight();
-    return _skin ? _skin->minHeight() : 0;
+    return readSize(_control, _skin, 0.0, [](const auto& target) { return target.minHeight(); });
 }
 
 double LayoutItem::maxWidth() const
 {
-    if (_control)
-        return _control->maxWidth();
-    return _skin ? _skin->maxWidth() : std::numeric_limits<double>::infinity();
+    return readSize(_control, _skin, UNLIMITED, [](const auto& target) { return target.maxWidth(); });
 }
 
 double LayoutItem::maxHeight() const
 {
-    if (_control)
-        return _control->maxHeight();
-    return _skin ? _skin->maxHeight() : std::numeric_limits<double>::infinity();
+    return readSize(_control, _skin, UNLIMITED, [](const auto& target) { return target.maxHeight(); });
 }
 
 std::optional<double> LayoutItem::explicitWidth() const
 {
-    if (_control)
-        return _control->explicitWidth();
-    return _skin ? _skin->explicitWidth() : std::nullopt;
+    return readSize(_control, _skin, std::optional<double>(),
+                    [](const auto& target) { return target.explicitWidth(); });
 }
 
 std::optional<double> LayoutItem::explicitHeight() const
 {
-    if (_control)
-        return _control->explicitHeight();
-    return _skin ? _skin->explicitHeight() : std::nullopt;
+    return readSize(_control, _skin, std::optional<double>(),
+                    [](const auto& target) { return target.explicitHeight(); });
 }
 
 void LayoutItem::setWidth(double value) const
 {
-    if (!resizable())
-        return;
-    // The minimum wins over a smaller maximum. With limits 40 and 100, a value of 130 becomes 100
-    // and 20 becomes 40; the next step rules out negative sizes.
-    value = std::max(minWidth(), std::min(value, std::max(minWidth(), maxWidth())));
-    value = std::max(value, 0.0);
-    if (_control)
-        _control->set_width(value);
-    else
-        _skin->set_width(value);
+    const double clamped = clampToLimits(value, minWidth(), maxWidth());
+    applyTo(_control, _skin, [clamped](auto& target) { target.set_width(clamped); });
 }
 
 void LayoutItem::setHeight(double value) const
 {
-    if (!resizable())
-        return;
-    value = std::max(minHeight(), std::min(value, std::max(minHeight(), maxHeight())));
-    value = std::max(value, 0.0);
-    if (_control)
-        _control->set_height(value);
-    else
-        _skin->set_height(value);
+    const double clamped = clampToLimits(value, minHeight(), maxHeight());
+    applyTo(_control, _skin, [clamped](auto& target) { target.set_height(clamped); });
 }
 
 void LayoutItem::resetWidth() const
 {
-    if (_control)
-        _control->resetWidth();
-    else if (_skin)
-        _skin->resetWidth();
+    applyTo(_control, _skin, [](auto& target) { target.resetWidth(); });
 }
 
 void LayoutItem::resetHeight() const
 {
-    if (_control)
-        _control->resetHeight();
-    else if (_skin)
-        _skin->resetHeight();
+    applyTo(_control, _skin, [](auto& target) { target.resetHeight(); });
 }
 
 void LayoutItem::setPosition(double x, double y) const
@@ -157,23 +173,15 @@
 void AppliedSizes::releaseWidth(const LayoutItem& item)
 {
     const auto it = _given.find(item.object());
-    if (it == _given.end() || !it->second.width)
-        return;
-    // Suppose the layout gave 120: an item still at 120 is reset to measure itself, while one
-    // since set to 90 keeps its 90. Either way the record is cleared below.
-    if (item.explicitWidth() == it->second.width)
-        item.resetWidth();
-    it->second.width.reset();
+    if (it != _given.end())
+        releaseSize(it->second.width, item.explicitWidth(), [&item] { item.resetWidth(); });
 }
 
 void AppliedSizes::releaseHeight(const LayoutItem& item)
 {
     const auto it = _given.find(item.object());
-    if (it == _given.end() || !it->second.height)
-        return;
-    if (item.explicitHeight() == it->second.height)
-        item.resetHeight();
-    it->second.height.reset();
+    if (it != _given.end())
+        releaseSize(it->second.height, item.explicitHeight(), [&item] { item.resetHeight(); });
 }
 
 void AppliedSizes::setWidth(const LayoutItem& item, double value)
